The test that compares the remembering queue review with the full one does so at a single fixed time, so a study never falls quiet just because time passes. In the program the clock moves between passes while folders often stay untouched. The step-by-step test should also cover studies that go quiet at different times with no change on disk, and a clock that goes back.

`DaLoMismoQueMirarTodoEnCadaPaso` computes `ahora` once, as `ahora_epoch() + 10`, and declares it `const`. The loop runs `p.hacer()` for each step and then reviews the queue with and without `memoria`, always at that same time. Between steps only the disk can change. A review that remembered the verdict "not quiet" for an untouched folder, instead of the time of its newest cut, would therefore give the right answer at every step here. In the engine, which reviews the queue every few seconds, it would probably leave a finished study waiting until something touched its folder.

The natural place for this is the table of steps, because its loop already compares the two reviews on a mixed queue, bytes included. I give `Paso` a third member, `pasan`, the seconds the clock moves before the step, with a default of 0. The existing entries then keep their two initializers and still run at the starting time. `ahora` stops being `const`, and the loop adds `p.pasan` to it before calling `hacer`. Really sleeping would make the test slow, and rewriting file times would exercise something else: the point is that nothing on disk moves.

The new steps come last, so no earlier case sees a different clock. `viejo` and `nuevo` are plain values taken from the initial `ahora`, so they do not drift with it. With `quieto_s` at 180, study 1.4 has a newest cut 5 seconds old and study 1.5 has one 95 seconds old. Half a period later those ages are 95 and 185, so only 1.5 is quiet. After the other half they are 185 and 275, and both are quiet. With the present lines, both studies would stay at 5 and 95 seconds however many empty steps followed, and neither would ever become quiet.

The last step moves the clock back by `quieto_s`, as can happen when a computer's time is corrected. The ages return to 5 and 95, and both studies must count as active again even though the previous pass gave them as quiet. I go back exactly one period so that the clock returns to its starting value and the new cuts do not end up in the future, which is a separate question. None of the ages sits on the 180-second limit, so rounding of file times cannot decide a result.

Comparing the two reviews alone could pass without proving anything if the time shift did not change the answer. For that reason the clock steps also state which studies are quiet, through a small local check that asks the full review at the current `ahora`. It does not touch `memoria`, so the remembering review still meets each step with only what its own earlier passes taught it. These steps leave the folders of 1.4 and 1.5 alone once they are created, so they do not depend on how finely the file system records folder times.

@@ -56,13 +56,22 @@
   prueba::CarpetaTemporal t;
   const auto spool = t / "estudios";
   fs::create_directories(spool);
-  const double ahora = ahora_epoch() + 10;  // todo lo tocado ya pasó el margen
+  double ahora = ahora_epoch() + 10;  // todo lo tocado ya pasó el margen
   const double viejo = ahora - 1000, nuevo = ahora - 5;
   const double quieto_s = 180;
+
+  // Si el estudio está quieto a la hora del paso, según la revisión que mira todo.
+  const auto esta_quieto = [&](const char* estudio) {
+    for (const auto& q : revisar_cola(spool, quieto_s, ahora).quietos) {
+      if (q.carpeta.filename() == estudio) return true;
+    }
+    return false;
+  };
 
   struct Paso {
     const char* nombre;
     std::function<void()> hacer;
+    double pasan = 0;  // segundos que se mueve el reloj antes del paso; negativo: retrocede
   };
   const Paso pasos[] = {
       {"cola vacía", [] {}},
@@ -95,9 +104,30 @@
       {"se descarta un estudio", [&] { descartar_cola(spool, std::string("1.2")); }},
       {"vuelve a llegar el descartado", [&] { llega(spool, "1.2", "x.dcm", viejo); }},
       {"queda solo la ficha", [&] { fs::remove(spool / "1.1" / "c.dcm"); }},
+      // Desde aquí nadie toca las carpetas de estos dos: solo se mueve el reloj.
+      {"dos estudios a los que les falta distinto tiempo",
+       [&] {
+         llega(spool, "1.4", "p.dcm", viejo);
+         llega(spool, "1.4", "q.dcm", nuevo);
+         llega(spool, "1.5", "r.dcm", nuevo - quieto_s / 2);
+       }},
+      {"medio plazo después se queda quieto uno",
+       [&] {
+         EXPECT_FALSE(esta_quieto("1.4"));
+         EXPECT_TRUE(esta_quieto("1.5"));
+       },
+       quieto_s / 2},
+      {"se cumple el plazo del otro", [&] { EXPECT_TRUE(esta_quieto("1.4")); }, quieto_s / 2},
+      {"el reloj retrocede y despiertan los dos",
+       [&] {
+         EXPECT_FALSE(esta_quieto("1.4"));
+         EXPECT_FALSE(esta_quieto("1.5"));
+       },
+       -quieto_s},
   };
   MemoriaDeLaCola memoria;
   for (const auto& p : pasos) {
+    ahora += p.pasan;
     p.hacer();
     auto todo = revisar_cola(spool, quieto_s, ahora);
     auto recordado = revisar_cola(spool, quieto_s, ahora, memoria);
